The management-controller firmware tests spend most of their set-up on memory they do not touch. Several build a board memory of the default size although they use one or two slots, and the table test for controller 1's interrupt sources builds a new register file, chip, memory and firmware for each row. Make this set-up cheaper, so that adding rows stays cheap. The existing checks must remain, and a row must not see counts, enables or pending interrupts from the row before it. Also cover controller 1 giving its block up and taking it again.

The expensive part of these tests is the set-up, not the checks. The table test declares `SimRegFile regs`, `SimKv5Interrupts chip`, `SimHmcMemory memory` and `SimHmcFirmware firmware` inside its loop, so these objects are built and destroyed once per row. A row then uses very little of them: it hands over a block at `memory.GetBusBase() + 0x1000`, sets an enable and looks at a few counters and pending bits.

The memory is the largest of these objects. `SimHmcMemory` defaults to eight slots of 0x20000 bytes, so `SimHmcMemory memory;` stands for 1,048,576 bytes, and a newly built memory has to read as zero. The register window adds another 64 KB by default. A row that works in a block 0x1000 above the base needs only the first slot, which is 131,072 bytes.

The same default appears in three tests without a loop. The command-list test puts its block at the bus base itself, and the counter-bump test puts it at the base plus 0x1000, so one slot is enough for both. The pair test is different, because its destinations start at the base plus 0x20040. That is 0x40 bytes into the second slot, and destination 5 lies 20 bytes further on, so this test needs two slots. With one slot, `Translate` would return null for that address and the `memcpy` would read through it.

I therefore pass the slot count explicitly in all four places and keep the base at 0x80000000, which is also the default base. The bus addresses that the tests compute from `GetBusBase()` keep their values. For the block at the base plus 0x1000, the field written to 0x24FC is 0x80001 with bit 29 set, which is 0x20080001 before and after. Changing the default in the header would be shorter, but other users of the class may rely on eight slots, and this need belongs to these tests.

For the table test, smaller memory alone would still leave a register file and a firmware model to build for each row. I move the four objects and the `SetController` call in front of the loop and bring the board back to a known state at the start of each row. `SimHmcMemory` already offers `ResetAsNew` for a memory that is kept across many uses, so the loop can rely on an operation meant for this purpose. It probably still clears the whole memory, which is why the smaller slot count matters here as well.

Three kinds of state can pass from one row to the next. The firmware may still hold controller 1's block, the block may still contain enables and counts, and the chip's status registers may still have pending bits. Writing zero to 0x24FC deals with the first, `ResetAsNew` with the second, and a raw store of zero into each group's status register with the third. These steps go into one helper, `ReleaseControllerOne`, so that the table test and the new test use the same sequence.

The order inside the helper matters. The firmware keeps a pointer into the memory while it holds a block, so the block is given up before the memory is reset. For the pending bits I use `regs.Poke` on `SimKv5Interrupts::StatusOffset(group)`, because a poke stores raw contents and does not go through register behaviour. Clearing only the group of the current row would be wrong, since a taken source leaves its bit in the software group instead.

A concrete case shows why the clearing is needed. Suppose a taken row has raised its source twice. Its counter then stands at 2, and bit 22 or 23 is pending in `eGroupSoft`. Under the present lines the next row gets a new register file, so it reads 0 there. With a shared board and no clearing, a following row that is not taken would fail its check that `eGroupSoft` is 0. With the helper, that row reads 0 again and its block starts with zero bytes.

Sharing the board also makes an existing check more useful. The line marked `no block yet` calls `TakeInterrupt` before the row hands a block over. Today that only covers a firmware that has never held one. From the second row on, it will also cover a firmware that has just given its block up, and I add a check that `GetBlock(1)` is null at that point. If the release failed, the row would report it before its own expectations are reached.

The table should not be the only place where this shows, because a fault in the release would then look like a fault in some interrupt type. I add a separate test that goes through two rounds with source 1 of `eCrtcField`. In each round the block must start with 0 at 0xE0 and at 0xA01. After the enable 0x02 and one raise, the count must be 1 and bit 22 must be pending in `eGroupSoft`. If the memory were not cleared, the second round would already find 0x02 at 0xE0 and 1 at 0xA01.

Between the rounds the new test raises the same source while no block is held. The chip must then keep it pending in its own group, and `eGroupSoft` must stay at 0. The test also checks that 0x5884, controller 1's data-base register, reads 0 after the release. It clears the source's own pending bit at the end of the round, so that the second round can again check that a counted source leaves nothing pending in that group.

The detachment of the controller function needs care when the objects move. The function refers to the firmware, which is destroyed before the chip, so `chip.SetController(nullptr)` still has to run while both exist. It moves behind the loop with its comment, because detaching it inside the loop would leave later rows without a controller. I have no measurements for the gain. The reduction follows from the sizes: one slot cleared per row in place of eight slots and a register window built per row.

@@ -9,6 +9,24 @@
 #include "SimKv5Interrupts.h"
 #include "SimNorFlash.h"
 #include "SimRegFile.h"
+
+namespace
+{
+// The firmware tests build their memory at this address with just the slots they use: every slot
+// is 128 KB of zeroed bytes, and the default memory has eight of them.
+constexpr uint64_t sc_uiBlockBusBase = 0x80000000ull;
+
+// Takes a used board back to the state before controller 1 held a block, at a lower cost than
+// building it anew. The block is given up first, because the firmware points into the memory that
+// is cleared next.
+void ReleaseControllerOne(SimRegFile& regs, SimHmcMemory& memory)
+{
+    regs.Write(0x24FC, 0u);
+    memory.ResetAsNew();
+    for (uint32_t group = 0; group < SimKv5Interrupts::sc_uiNbOfGroups; ++group)
+        regs.Poke(SimKv5Interrupts::StatusOffset(group), 0);
+}
+} // namespace
 
 // Checks a slot-based buffer memory and the controller firmware that works in it. The firmware is
 // driven through registers: a write to 0x247C or 0x24FC gives controller 0 or 1 its block, a write
@@ -103,7 +121,7 @@
 {
     SimRegFile regs;
     SimKv5Interrupts chip(regs);
-    SimHmcMemory memory;
+    SimHmcMemory memory(sc_uiBlockBusBase, 1);
     SimHmcFirmware firmware(regs, memory, &chip);
     uint8_t* block = memory.Translate(memory.GetBusBase());
     // The register takes the bus address in 4 KiB pages with bit 29 set: a base of 0x80000000
@@ -175,7 +193,7 @@
 {
     SimRegFile regs;
     SimKv5Interrupts chip(regs);
-    SimHmcMemory memory;
+    SimHmcMemory memory(sc_uiBlockBusBase, 1);
     SimHmcFirmware firmware(regs, memory, &chip);
     uint64_t bus = memory.GetBusBase() + 0x1000;
     regs.Write(0x24FC, static_cast<uint32_t>(bus >> 12) | 0x20000000);
@@ -211,6 +229,43 @@
     SimHmcFirmware::LoadBootData(flash, 1, image);
     // The image for controller 1 goes to 0x1FE80 in the flash, so its byte 8 is found at 0x1FE88.
     EXPECT_EQ(0x73, flash.GetContents()[0x1FE80 + 8]);
+}
+
+// A block given up leaves nothing behind: the source is the chip's own again, and the next block
+// starts without enables or counts. The rows of the test after this one share a board on that basis.
+TEST(SimHmcFirmwareTest, ControllerOneStartsAfreshAfterGivingItsBlockUp)
+{
+    SimRegFile regs;
+    SimKv5Interrupts chip(regs);
+    SimHmcMemory memory(sc_uiBlockBusBase, 1);
+    SimHmcFirmware firmware(regs, memory, &chip);
+    chip.SetController([&](XInterruptHandler::EInterruptType t, uint32_t s) { return firmware.TakeInterrupt(t, s); });
+    uint32_t group = 0;
+    uint32_t bit = 0;
+    ASSERT_TRUE(SimKv5Interrupts::Locate(XInterruptHandler::eCrtcField, 1, group, bit));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        regs.Write(0x24FC, static_cast<uint32_t>((memory.GetBusBase() + 0x1000) >> 12) | 0x20000000);
+        uint8_t* block = firmware.GetBlock(1);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0, block[0xE0]);
+        EXPECT_EQ(0, block[0xA00 + 1]);
+        block[0xE0] = 0x02;
+        EXPECT_TRUE(chip.Raise(XInterruptHandler::eCrtcField, 1));
+        EXPECT_EQ(1, block[0xA00 + 1]);
+        EXPECT_EQ(1u << 22, chip.GetPending(SimKv5Interrupts::eGroupSoft));
+        EXPECT_EQ(0u, chip.GetPending(group));
+
+        ReleaseControllerOne(regs, memory);
+        EXPECT_EQ(nullptr, firmware.GetBlock(1));
+        EXPECT_EQ(0u, regs.Peek(0x5884));
+        EXPECT_TRUE(chip.Raise(XInterruptHandler::eCrtcField, 1));
+        EXPECT_EQ(1u << bit, chip.GetPending(group));
+        EXPECT_EQ(0u, chip.GetPending(SimKv5Interrupts::eGroupSoft));
+        regs.Poke(SimKv5Interrupts::StatusOffset(group), 0);
+    }
+    chip.SetController(nullptr);
 }
 
 // Controller 1 managing interrupts: each row enables one source in its block
@@ -257,17 +312,19 @@
          [](uint8_t* b) { b[0x60] = 1, b[0x44] = 0x02; }, false, 0, 0},
     };
     // clang-format on
+    SimRegFile regs;
+    SimKv5Interrupts chip(regs);
+    SimHmcMemory memory(sc_uiBlockBusBase, 1);
+    SimHmcFirmware firmware(regs, memory, &chip);
+    // The chip offers a raised source to this function first, and the result decides whether the
+    // source is left pending in the chip.
+    chip.SetController([&](XInterruptHandler::EInterruptType t, uint32_t s) { return firmware.TakeInterrupt(t, s); });
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.szCase);
-        SimRegFile regs;
-        SimKv5Interrupts chip(regs);
-        SimHmcMemory memory;
-        SimHmcFirmware firmware(regs, memory, &chip);
-        // The chip offers a raised source to this function first, and the result decides whether
-        // the source is left pending in the chip.
-        chip.SetController([&](XInterruptHandler::EInterruptType t, uint32_t s)
-                           { return firmware.TakeInterrupt(t, s); });
+        // One board serves all rows, so what the row before left is cleared first.
+        ReleaseControllerOne(regs, memory);
+        EXPECT_EQ(nullptr, firmware.GetBlock(1));
         EXPECT_FALSE(firmware.TakeInterrupt(row.eType, row.uiSource)); // no block yet
         regs.Write(0x24FC, static_cast<uint32_t>((memory.GetBusBase() + 0x1000) >> 12) | 0x20000000);
         uint8_t* block = firmware.GetBlock(1);
@@ -294,10 +351,10 @@
             EXPECT_EQ(0u, chip.GetPending(SimKv5Interrupts::eGroupSoft));
             EXPECT_EQ(1u << bit, chip.GetPending(group));
         }
-        // The function refers to the local firmware, which is destroyed before the chip, so it is
-        // detached first.
-        chip.SetController(nullptr);
     }
+    // The function refers to the local firmware, which is destroyed before the chip, so it is
+    // detached first.
+    chip.SetController(nullptr);
 }
 
 // A pair that writes its count: the destination's u32 at the counter
@@ -306,7 +363,7 @@
 {
     SimRegFile regs;
     SimKv5Interrupts chip(regs);
-    SimHmcMemory memory;
+    SimHmcMemory memory(sc_uiBlockBusBase, 2); // the destinations lie in the second slot
     SimHmcFirmware firmware(regs, memory, &chip);
     regs.Write(0x24FC, static_cast<uint32_t>((memory.GetBusBase() + 0x1000) >> 12) | 0x20000000);
     uint8_t* block = firmware.GetBlock(1);
